The program's pixel checks are too weak to prove what it draws. In each 16x16 cell they look at one pixel near the centre and one near the lower left corner. A square of the wrong size, a half-drawn square or stray pixels elsewhere in the cell can therefore pass, although a comment promises the middle 8x8 pixels. We want a frame to pass only when every pixel is right: the instance's colour in the square, black around it, and black throughout cells whose instance is not drawn. A failure should say which of these areas the bad pixel belongs to.

After reading the frame back, the loop visits each of the kGrid * kGrid cells and makes two calls to appExpectPixel. The first looks at cx, cy, which is pixel 8,8 of the cell, and expects the instance's colour when i < count and black otherwise. The second looks at cx - 7, cy - 7, which is pixel 1,1 of the cell, and expects black. With 16 cells that makes 32 pixels out of the 4096 in a 64x64 frame, and the other pixels influence only the printed hash and, in the last frame, the pixel file when one is named.

The comment above scale makes a much stronger claim: each square covers the middle 8x8 pixels of its 16x16 cell. Nothing in the loop verifies that. The scale reaches the shader through a uniform buffer, so a wrong value there is one of the faults this program should notice, and at present a wide range of wrong values goes through.

Take cell 0 and suppose the shader sees 0.0625 instead of 0.125. The half width drops from 4 pixels to 2, so the square covers pixels 6 to 9 in each direction. Pixel 8,8 still has the colour and pixel 1,1 is still black, so both present checks pass on a square with a quarter of the intended area. If every pixel of the cell is compared, the walk reaches pixel 4,4, expects the instance's colour, finds black and fails there.

An oversized square slips through in the same way. With 0.2 the half width is 6.4 pixels and the square runs from 1.6 to 14.4. The centre of pixel 1 lies at 1.5, just outside, so the present corner check still sees black. Under the full comparison, pixel 2,2 is the first one that should be black and is not, and the message places it in the border around an instance's square.

There is a subtler hole as well. The square is probably drawn as two triangles that share the diagonal from lower left to upper right; the index list should confirm that. The centre of pixel 8,8 is at 8.5,8.5, which lies exactly on that diagonal, so one triangle alone is enough to colour it. The other triangle could then vanish without either check noticing. Comparing the whole square needs both triangles.

I could keep sampling and add a few more points, such as the square's four corner pixels and their neighbours just outside. That would catch the examples above, but it still leaves gaps to argue about, and each point needs its own offset arithmetic. Walking the whole cell is shorter to explain and includes both pixels that are checked today, with the same expected colours. The cost is 4096 four-byte comparisons per frame, which is negligible even at the 1000 frames that appFrames allows.

An exact comparison is fair only if coverage is not left to the rasteriser's discretion. Here it is certain: the cell's middle is 8 pixels from its edge and the half width is 4, so the square's edges fall on the boundaries between pixels and no pixel centre lies on the outline. Pixels 4 to 11 are inside, and pixels 3 and 12 are outside. I want a static_assert to guard this, because an odd difference between the cell and the square would put the edges through pixel centres.

The 8 and the 16 are currently bare numbers in the loop and in comments, while the scale is written as 0.5f / kGrid. I prefer to name the cell size, the square's side and the border once, and derive the scale from the side. The half width in clip space is kSide / kSize, that is 8 / 64 = 0.125, exactly what 0.5f / 4 gives, so the uniform data does not change. The expected area is still worked out in whole pixels, independently of the float that the shader receives, so the check keeps its value.

Cells at or beyond count need care. Their square must not be drawn, so every pixel in them is expected to be black, including the middle. Today a failure there is reported as an instance's centre, which is misleading, since no instance should be there. Three descriptions serve better: the instance's square, the border around it, and the cell of an undrawn instance. They replace the two present texts, which would no longer fit a walk over whole cells.

The line with the frame number, the instance count and the hash stays as it is, so output from a passing run does not change. The opening comment says that pixels are checked at known places, which has to be corrected along with the check. What should be pinned down is the boundary itself: pixels 4 and 11 coloured, pixels 3 and 12 black, in both directions, for drawn cells, and nothing but black in the rest.

@@ -1,7 +1,8 @@
 // OpenGL ES 3.0 on a 64x64 pbuffer: per frame instanced squares drawn from a vertex array object
 // (indexed, per-instance offsets and colours through an attribute divisor, a uniform block for
 // the scale) into a framebuffer object with a texture attached, then blitted to the pbuffer and
-// read back; the pixels are checked at known places.
+// read back; every pixel of the frame is checked, so that a square of the wrong size, a missing
+// triangle or anything drawn between the squares ends the program.
 //   gles3_instanced [frames [pixel file]]
 // Prints one line per frame (hash of the pixels) and writes the last frame's RGBA pixels to the
 // pixel file when one is named. Exit code 0 when every check held.
@@ -17,6 +18,12 @@
 
 constexpr int kSize = 64;
 constexpr int kGrid = 4;  // squares per row; one 16x16 cell each
+constexpr int kCell = kSize / kGrid;          // pixels along a cell's side
+constexpr int kSide = 8;                      // pixels along a square's side
+constexpr int kBorder = (kCell - kSide) / 2;  // pixels between a square and its cell's edges
+
+// Otherwise a square's edges could run through pixel centres, and its coverage would be unsure.
+static_assert(kSize % kGrid == 0 && (kCell - kSide) % 2 == 0, "squares must start and end between pixels");
 
 const char kVertex[] = R"(#version 300 es
 layout(location = 0) in vec2 a_pos;
@@ -45,6 +52,29 @@
   out[1] = static_cast<unsigned char>(255 - i * 12);
   out[2] = static_cast<unsigned char>((f * 50) & 0xff);
   out[3] = 255;
+}
+
+// Whether pixel (x, y) of a cell, counted from the cell's lower left, belongs to its square.
+bool inSquare(int x, int y) {
+  return x >= kBorder && x < kBorder + kSide && y >= kBorder && y < kBorder + kSide;
+}
+
+// Checks every pixel of instance i's cell in frame f, which draws the first `count` instances:
+// the instance's colour in the square and black around it, or black all over when not drawn.
+void expectCell(const unsigned char* pixels, int f, int i, int count) {
+  const unsigned char black[4] = {0, 0, 0, 255};
+  unsigned char color[4];
+  instanceColor(f, i, color);
+  const bool drawn = i < count;
+  const int left = (i % kGrid) * kCell, bottom = (i / kGrid) * kCell;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const bool covered = drawn && inSquare(x, y);
+      const char* what = "an undrawn instance's cell";
+      if (drawn) what = covered ? "an instance's square" : "the border around an instance's square";
+      appExpectPixel(pixels, kSize, left + x, bottom + y, covered ? color : black, what);
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +126,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
 
-  // Half a cell wide: each square covers the middle 8x8 pixels of its 16x16 cell.
-  const GLfloat scale[4] = {0.5f / kGrid, 0.5f / kGrid, 0.0f, 0.0f};
+  // Each square covers the middle 8x8 pixels of its 16x16 cell. Clip space is 2 wide, so half of
+  // kSide out of kSize pixels is kSide / kSize there.
+  const GLfloat halfSide = static_cast<GLfloat>(kSide) / kSize;
+  const GLfloat scale[4] = {halfSide, halfSide, 0.0f, 0.0f};
   glBindBuffer(GL_UNIFORM_BUFFER, buffers[3]);
   glBufferData(GL_UNIFORM_BUFFER, sizeof scale, scale, GL_STATIC_DRAW);
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[3]);
@@ -134,14 +166,8 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     appCheckGl("drawing");
 
-    const unsigned char black[4] = {0, 0, 0, 255};
-    for (int i = 0; i < kGrid * kGrid; ++i) {
-      const int cx = (i % kGrid) * 16 + 8, cy = (i / kGrid) * 16 + 8;
-      unsigned char expected[4];
-      instanceColor(f, i, expected);
-      appExpectPixel(pixels.data(), kSize, cx, cy, i < count ? expected : black, "an instance's centre");
-      appExpectPixel(pixels.data(), kSize, cx - 7, cy - 7, black, "a cell's corner");
-    }
+    // The cells tile the frame, so this looks at each of its pixels once.
+    for (int i = 0; i < kGrid * kGrid; ++i) expectCell(pixels.data(), f, i, count);
     printf("%s: frame %d instances %d hash %08x\n", g_appName, f, count,
            static_cast<unsigned>(appHash(pixels.data(), pixels.size())));
     appCheckEgl(eglSwapBuffers(d.display, surface), "eglSwapBuffers");
